The number of blank cases behind the entries of a skin row is a fixed count, EmptySlotCount. In a wide row that count can leave the last entries unable to scroll to the left edge, where the selected panel is meant to stand, and in a narrow row it makes more blanks than needed. Content should be able to ask for a fitted number by giving EmptySlotCount a negative value, which today yields no blanks. Such a row should have enough blanks for its last entry to reach the left edge, including once its real size on screen is known. Zero and positive counts must behave as they do now.

AddEmptySlots exists so that the last entries have room to scroll towards the left edge, because ApplyCurrentSkinSelectionToUI calls ScrollWidgetIntoView with TopOrLeft. A scroll box probably cannot scroll past the end of its content, so the last entry reaches that edge only if enough length follows it. The present loop runs from 0 to EmptySlotCount and never looks at how long the row is. The count is therefore a guess that content has to make for one particular layout.

An example shows the gap. Take a row 1800 wide, with entries and blanks that are each 200 wide, and a last entry with a right padding of 50. With EmptySlotCount at 4, three blanks take 50 + 200 + 50 = 300 each and the last takes 250, because it drops its right padding. From the left side of the last entry onwards there are 250 + 900 + 250 = 1400 units. That is 400 short of 1800, so the last entry stops 400 to the right of the edge.

The same count is generous in a small row. At a width of 600, the last entry covers 250 and leaves 350 to fill, which two blanks of 300 do. The present code still makes four. This does no harm to the scrolling, but it makes widgets that serve nothing, and it shows that no single number suits rows of different widths.

The option needs a form that content can set without a new reflected member, since a member would have to be declared with the class. EmptySlotCount is already registered as a property, and a negative value has no useful meaning today: the condition `i < EmptySlotCount` is false at once, so the row gets no blanks. I give that range the meaning "fit the row". Zero still means no blanks, and a positive value still means exactly that many, so the default of 4 is unaffected.

The alternative is to compute a count once by dividing the missing length by the length of a blank. That needs the blank's size before a blank exists, and it has to be redone if the row turns out longer. I prefer to measure what is missing, add one blank, and measure again. MissingRoom takes the visible length and subtracts what the last entry and everything behind it occupy. The loop ends when the result is zero or less.

For the 1800 row this starts at 1800 - 250 = 1550. Five blanks of 300 bring it to 50, and the sixth brings it to -250, so a row with EmptySlotCount at -1 gets six blanks where it gets none now. For the 600 row it starts at 350 and ends at -250 after two blanks. The result can exceed the need by less than one blank, which is harmless because only entries are scrolled to.

The last entry's own left padding is deliberately not counted as room. ScrollWidgetIntoView places the child that holds the widget, and whether its left padding ends up inside or outside the visible part is the scroll box's affair. Leaving that padding out is the safe reading: the entry can reach the edge either way, at the cost of one extra blank at most for a padding of 50.

The visible length is the harder part, because the rows are filled during initialisation, before anything has been placed on screen. The comment in NativeOnInitialized already says that the rows scroll once their layout exists, and a timer of 0.1 seconds serves that. VisibleLength therefore uses the cached geometry when it has a length, and the box's own layout rectangle otherwise. If neither has a length, the fill adds no blanks yet.

That makes a second look necessary, and ApplyCurrentSkinSelectionToUI is the right place for it. It is what the timer calls, and horizontal navigation probably goes through it too, so a row that is shown late or becomes longer is corrected just before its next scroll. Putting the call in the timer's lambda alone would miss a screen that is added to the viewport after the timer has fired. The row is topped up before ScrollWidgetIntoView runs, since the other order would scroll against the old end.

Calling AddEmptySlots repeatedly is safe only if it recognises the blanks it made earlier. LastEntryIndex walks back from the end over children whose class is exactly EmptySkinCaseClass, and the first other child is the last entry. The room behind it then includes the existing blanks, so a second call with an unchanged size adds nothing. This relies on the blank class differing from the panel class; if content used one class for both, the row would look as if it had no entries and would get no fitted blanks. I accept that, since a blank that is a full panel is an odd setup, and a fixed count still serves it.

The padding rule needs a distinction as well. With a fixed count the last blank drops its right padding, so that the row has no margin at its end, and this stays. In a fitted row every blank keeps 50 on both sides. Which blank is last is not settled while the row may still be topped up, and dropping the padding would also take away 50 units that had just been counted as room.

A loop that ends on a measurement must not run forever. In a horizontal row each blank contributes at least its padding of 100, so the missing length always shrinks. The measurement follows the orientation of the box, though, and in a vertical one the top and bottom paddings are 0, so a blank without height would change nothing. In that case the blank is taken out again and the function returns. A failed AddChild leads to the same exit.

A missing EmptySkinCaseClass should still be reported. A fitted row of unknown length would otherwise return before it tries to make a blank, so the early return also requires a class, and without one the code goes on to the existing warning. ApplyCurrentSkinSelectionToUI skips the top-up when no class is set, so the warning comes from filling the rows and is not repeated with each scroll. The navigation counts need no change, because the fitted blanks follow the entries just as the fixed ones do.

A test should set EmptySlotCount to -1, give a row a known width, and check that the last entry's left side reaches the edge of the box after it is selected. It should call AddEmptySlots a second time and expect the same number of children, then enlarge the box and expect more. A row without entries should get no blanks in this mode. The fixed cases deserve a check too: a count of 4 still gives four blanks, the last with a right padding of 0, and a count of 0 gives none.

@@ -4,7 +4,8 @@
  * choice in them, and scrolls to it a moment later. Each row keeps a selected index, and the ids
  * of a choice are read back from the panels at those indices, so panels, counts and indices must
  * agree. Navigation changes an index or the current row; validation only broadcasts the choice and
- * leaves storing to the listener.
+ * leaves storing to the listener. Blank cases behind the entries let the last ones scroll to the
+ * left edge; EmptySlotCount fixes their number or, when negative, has it follow the row's length.
  */
 #include "quarbelt/menus/SkinCustomizationWidgets.h"
 
@@ -15,6 +16,48 @@
 
 // Ignores case, so a stored "Rex" still finds a panel whose id is "rex".
 bool SameSkinId(const std::string& A, const std::string& B) { return qb::EqualsIgnoreCase(A, B); }
+
+// The side of R that lies along the box's scroll axis.
+static float LengthAlong(const UScrollBox& Box, const FWidgetRect& R) {
+  return Box.GetOrientation() == Orient_Horizontal ? R.Width : R.Height;
+}
+
+// How much of its content the box shows at once: as it was last placed on screen or, before that,
+// by its own layout rectangle. Zero when neither is known.
+static float VisibleLength(const UScrollBox& Box) {
+  float Placed = LengthAlong(Box, Box.GetCachedGeometry());
+  return Placed > 0.f ? Placed : LengthAlong(Box, Box.GetRect());
+}
+
+// The index of the last child that is not a trailing blank; -1 for a row without entries.
+static int32 LastEntryIndex(const UScrollBox& Box, const UClass* BlankClass) {
+  int32 Last = Box.GetChildrenCount() - 1;
+  for (; Last >= 0; --Last) {
+    const UWidget* W = Box.GetChildAt(Last);
+    if (!W || W->GetClass() != BlankClass) break;
+  }
+  return Last;
+}
+
+// The length that the row still lacks for its last entry to reach the left edge; zero or less when
+// it has enough, and zero for a row without entries.
+static float MissingRoom(const UScrollBox& Box, int32 LastEntry) {
+  if (LastEntry < 0) return 0.f;
+  float Missing = VisibleLength(Box);
+  const auto& Slots = Box.GetSlots();
+  for (size_t i = size_t(LastEntry); i < Slots.size(); ++i) {
+    const UPanelSlot* S = Slots[i].Get();
+    const UWidget* W = S ? S->Content.Get() : nullptr;
+    if (!W) continue;
+    // The padding before the entry itself is no room behind it, so it is left out.
+    bool bEntry = i == size_t(LastEntry);
+    FWidgetRect Taken = W->GetDesiredRect();
+    Taken.Width += (bEntry ? 0.f : S->Padding.Left) + S->Padding.Right;
+    Taken.Height += (bEntry ? 0.f : S->Padding.Top) + S->Padding.Bottom;
+    Missing -= LengthAlong(Box, Taken);
+  }
+  return Missing;
+}
 
 // ---- Panels -------------------------------------------------------------------------------
 
@@ -83,7 +126,8 @@
   // exist by now.
   if (auto* Profile = GI ? GI->GetSubsystem<UPlayerProfilSubSystem>() : nullptr)
     SelectSkinPlayerDTO(Profile->GetPlayerProfil().SkinProfile);
-  // The rows scroll once their layout exists.
+  // The rows scroll once their layout exists. Rows with a fitted number of blanks are measured
+  // again then, since their size on screen is not known while they are filled.
   if (UWorld* W = GetWorld())
     W->GetTimerManager().SetTimer(ApplyTimer, this, [this] { ApplyCurrentSkinSelectionToUI(false); }, 0.1f, false);
 }
@@ -150,22 +194,36 @@
 }
 
 // Adds trailing blanks, which give the last entries room to scroll towards the left edge, where
-// ApplyCurrentSkinSelectionToUI puts the selected panel.
+// ApplyCurrentSkinSelectionToUI puts the selected panel. With a negative EmptySlotCount it adds
+// only what the row still lacks for its last entry to get there, so a further call tops the row up.
 void UCustomizeSkinWidget::AddEmptySlots(UScrollBox* Box) {
   APlayerController* PC = GetOwningPlayer();
   if (!Box || !PC) return;
-  for (int32 i = 0; i < EmptySlotCount; ++i) {
-    UUserWidget* Case = UUserWidget::CreateWidgetInstance(*PC, EmptySkinCaseClass.Get());
+  UClass* BlankClass = EmptySkinCaseClass.Get();
+  bool bFit = EmptySlotCount < 0;
+  // Stays valid through the loop, which only appends behind it.
+  int32 LastEntry = LastEntryIndex(*Box, BlankClass);
+  for (int32 i = 0; bFit || i < EmptySlotCount; ++i) {
+    float Missing = MissingRoom(*Box, LastEntry);
+    // Without a class a fitted row goes on to the warning below, like one with a fixed count.
+    if (bFit && BlankClass && Missing <= 0.f) return;
+    UUserWidget* Case = UUserWidget::CreateWidgetInstance(*PC, BlankClass);
     if (!Case) {
       QB_LOG(UI, Warning, "{}: EmptySkinCaseClass makes no widget; the row has no blank cases", GetClass()->GetName());
       // Stops at the first failure, so a missing class logs one warning per row and not one per
       // blank.
       return;
     }
-    // The last blank drops its right padding, mirroring the first entry, so the row has no margin
-    // at either end.
-    bool bLast = i == EmptySlotCount - 1;
+    // The last blank of a fixed count drops its right padding, mirroring the first entry, so the
+    // row has no margin at either end. A fitted row keeps it, as it counts as room and more blanks
+    // may follow.
+    bool bLast = !bFit && i == EmptySlotCount - 1;
     if (auto* S = Cast<UScrollBoxSlot>(Box->AddChild(Case))) S->SetPadding({50.f, 0.f, bLast ? 0.f : 50.f, 0.f});
+    // A blank without length along the row gives no room, and more of them would not either.
+    if (bFit && MissingRoom(*Box, LastEntry) >= Missing) {
+      Box->RemoveChild(Case);
+      return;
+    }
   }
 }
 
@@ -283,9 +341,13 @@
 void UCustomizeSkinWidget::ApplyCurrentSkinSelectionToUI(bool Animated) {
   // Goes over all the rows, not just the current one, because the first call has to show the whole
   // restored choice. A row without a selected panel keeps its scroll position.
-  for (int32 Row = 0; Row < int32(ScrollBoxes.size()); ++Row)
+  for (int32 Row = 0; Row < int32(ScrollBoxes.size()); ++Row) {
+    // Before the scroll, which needs the room. A missing class was reported when the row was
+    // filled and is not reported again here.
+    if (EmptySlotCount < 0 && EmptySkinCaseClass.Get()) AddEmptySlots(ScrollBoxes[size_t(Row)].Get());
     if (UUserWidget* P = PanelAt(Row, GetSelectedIndex(Row)))
       ScrollBoxes[size_t(Row)]->ScrollWidgetIntoView(P, Animated, EDescendantScrollDestination::TopOrLeft, 0.f);
+  }
 }
 
 // The listener may refuse the choice, so a broadcast does not mean that it was stored.
@@ -324,6 +386,8 @@
   C.Property("HeadDinoSkinBox", &ThisClass::HeadDinoSkinBox, CPF_None);
   C.Property("BodyAccessoriesSkinBox", &ThisClass::BodyAccessoriesSkinBox, CPF_None);
   C.Property("HeadAccessoriesSkinbox", &ThisClass::HeadAccessoriesSkinbox, CPF_None);
+  // Zero or more is the exact number of blanks in each row; a negative value fits the number to
+  // the row, so that its last entry can reach the left edge.
   C.Property("EmptySlotCount", &ThisClass::EmptySlotCount);
   // Written by the fill functions and therefore not editable; a count that differs from the row's
   // entries would make navigation wrap at the wrong place.
